The test that tells an input method's put-back copy of a key from a key typed again still asks `InputOrder` for a `KeySeen` type and a `pass_of` rule. `InputOrder` declares neither, so the test cannot compile and guards nothing. Make it check the rule where it lives now, in `CopyLedger`, with every present case and expectation kept. Also cover a marked release whose press alone was typed, which must pass as typed.

The aliases at the top of the test take `Pass` and `KeySeen` from `InputOrder`, and the loop at the end calls `InputOrder::pass_of(c.typed, c.key)` as a static function of a list of typed keys and one key. `InputOrder` no longer offers that. It has no `KeySeen` and no `pass_of`, and its `Pass` is a private alias of `CopyLedger::Pass`. The rule itself moved to `CopyLedger`, which is declared apart from the toolkit and remembers the typed keys itself. The cause is therefore a stale test, not a wrong rule, and the expected results in the table still match what `CopyLedger` documents.

The new interface differs in two ways. The history is no longer an argument: each key goes in through `typed()`, and `pass_of()` then judges one key against what the ledger holds. A key is also a `CopyLedger::Key`, whose kind is `press` or `release` instead of a `GdkEventType`. The time, code and state fields keep their meaning and order.

I could rewrite every row with the ledger's own kinds, but that touches the whole table without changing what any row says. Making `pass_of` public on `InputOrder` again would bend the program to suit an old test. I prefer a small local `KeySeen` with the same four fields and a `ledger_key` function that converts it. The rows then stay in the display's terms, which is what the window really receives. The test includes `shell/input_ledgers.h` directly, and because that header does not bring in the toolkit, it includes `gdk/gdk.h` for the event types and masks.

Each case needs a ledger of its own. Many rows use `key_a` at time 1000, so with one shared ledger a key typed in an earlier row could turn a later marked key into a copy. Building the ledger inside the loop keeps the rows independent, as the static call did.

Take the last present row: `a_down` is typed, then a press of `key_a` comes at time 1001 with `put_back`. Today it gives no result, because the file does not compile. With the ledger the times differ, so the result is `Pass::typed`. If the marked press comes at time 1000 instead, kind, time and code all match and the only extra state bit is bit 25. That bit is outside `modifier_bits`, so the result is `Pass::input_method_copy`.

The conversion adds one thing that can go wrong: the kind. If `ledger_key` turned every event into a press, a row that types both a press and a release before the marked release would still pass. I therefore want a row where only `a_down` is typed and a marked `GDK_KEY_RELEASE` comes with the same time and code. A copy must have the same kind as the key it copies, so this one is `Pass::typed`, and the row fails if the kinds are confused. The test target probably links the ledger's source already, since the window's code depends on it, but that still has to be checked.

@@ -2,17 +2,31 @@
 // key alone: the display's time of a key is no mark of its own (two strokes in one millisecond
 // share it, and some key sources give every key the time 0). (The hold itself is tested in the
 // real window, window_test.cpp.)
-#include "shell/input_order.h"
+#include "shell/input_ledgers.h"
 
 #include <deque>
 
+#include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-using installer_ui::shell::InputOrder;
-using Pass = InputOrder::Pass;
-using KeySeen = InputOrder::KeySeen;
+using installer_ui::shell::CopyLedger;
+using Pass = CopyLedger::Pass;
+
+// A key in the display's terms, as the window gets it.
+struct KeySeen {
+    GdkEventType type;
+    guint32 time;
+    guint16 code;
+    guint state;
+};
+
+// The same key in the ledger's terms.
+CopyLedger::Key ledger_key(const KeySeen& key) {
+    using Kind = CopyLedger::Key::Kind;
+    return {key.type == GDK_KEY_PRESS ? Kind::press : Kind::release, key.time, key.code, key.state};
+}
 
 constexpr guint put_back = 1u << 25;  // the bit ibus marks the keys it puts back with
 constexpr guint group_2 = 1u << 13;   // the keyboard's second group (layout)
@@ -44,8 +58,14 @@
         {"a key without Shift after the same with Shift", {{GDK_KEY_PRESS, 1000, key_a, GDK_SHIFT_MASK}}, a_down,
          Pass::typed},
         {"a marked key at another time than any typed", {a_down}, {GDK_KEY_PRESS, 1001, key_a, put_back}, Pass::typed},
+        {"a marked release when only the press was typed", {a_down}, {GDK_KEY_RELEASE, 1000, key_a, put_back},
+         Pass::typed},
     };
-    for (const Case& c : cases) EXPECT_EQ(InputOrder::pass_of(c.typed, c.key), c.expected) << c.name;
+    for (const Case& c : cases) {
+        CopyLedger ledger;  // each case has its own: the ledger remembers the keys typed
+        for (const KeySeen& key : c.typed) ledger.typed(ledger_key(key));
+        EXPECT_EQ(ledger.pass_of(ledger_key(c.key)), c.expected) << c.name;
+    }
 }
 
 }  // namespace
